The benchmark spells out its user and ISP names separately in three places: when a World is filled, before the midnight roll-over through the engine, and before the roll's own transaction is timed. The figures are only comparable if those populations are identical, yet nothing ties them together, so a change to the naming or the order in one place would silently leave the others behind. The lists of users and ISP tokens, and the stored text made from them, should each have one definition that all three places use. The stores measured and the printed report should stay as they are.

The World constructor builds its user list by reading the stored one with GetUserList and appending "User%1" for each number from 1 up to users - 1. It then builds the ISP list by appending IspToken(ispName(i)) for each ISP. The block that times midnight through the engine does the same again with 1000 and 100 written in, and at the same time collects the names in a QStringList. The later block for the roll's own transaction makes the same 1000 users and 100 tokens a third time, with a conditional that puts SupervisorName at index 0.

These copies have to agree for the numbers to mean anything. The engine's roll-over and the roll timed on its own are both meant to run over the same 1000 users and 100 ISPs. If somebody changes "User%1" or the order in one loop, everything still compiles and runs, but the two measurements no longer describe the same population. The three spellings also differ in form: one starts from the stored text, one fills two variables in a single loop, and one uses a conditional. A reader therefore has to work out that they are equivalent.

I put the definitions in World as static functions, next to ispName. That function is already the single source of an ISP's name, and main already calls it as World::ispName, so userNames and ispTokens can be reached the same way. Free functions placed before World would not be able to use ispName without moving it, and that would touch many lines for no gain. The third function, listText, turns a list of names into the stored text through NameLists::Appended, so the backslash form stays the business of NameLists.

An obvious shortcut for the midnight block would be to construct World(1000, 100) instead of World(1, 1) and drop its lists altogether. I reject that because the constructor goes on to write counters for every pair it lists, whereas this block wants a day of use's store, which fillDayOfUse writes right after the lists. The shortcut would change what is measured. Keeping World(1, 1) and replacing its two lists inside the same transaction leaves the store's content alone.

One detail needs care. The constructor and the midnight block currently start from GetUserList, which supplies the Supervisor, while userNames supplies SupervisorName itself. EnsureSupervisorAccount runs just before on a fresh store and puts the Supervisor's name in the list, so the stored list is probably exactly that one name and the resulting text is the same. Starting from the names also removes an odd case: if the read failed, value_or(QString()) would produce a list without the Supervisor, whereas the new text always has it first.

Taking World(1, 1) as an example, the present user loop runs zero times and the stored text stays at the Supervisor and a backslash. With the new code userNames(1) holds only SupervisorName, and listText gives that name and its backslash. The ISP list is the token of "ISP 0" and a backslash both ways. For 1000 users, the present loops give the Supervisor followed by User1 to User999, and userNames(1000) gives the same 1000 names in the same order. ispTokens(100) likewise covers "ISP 0" to "ISP 99", as both present loops do.

The constructor's walk with NextName can stay as it is, because it only needs the list's text, which is still held in userList. The order of the writes does not change either: the user list goes first, then the ISP list, both inside the open transaction. In the midnight block the texts are now made after the transaction opens rather than before it. That block's timing is not affected, since this is preparation and not part of a measured step.

This is a benchmark, so I would not add a test of its own for it. What is worth checking is that the lists keep their ends: index 0 is the Supervisor, the last of 1000 users is User999, and a count of 1 gives one user and one token. A short run with few samples should also still finish with the same report lines as before, although the times themselves naturally vary.

@@ -112,14 +112,9 @@
         engine.BeginStartup();
         EnsureSupervisorAccount(settings, blackBox);
         SettingsStore::Transaction transaction(store);
-        QString userList = settings.GetUserList().value_or(QString());
-        for (int u = 1; u < users; ++u)
-            userList = NameLists::Appended(userList, QStringLiteral("User%1").arg(u));
+        const QString userList = listText(userNames(users));
         settings.SetUserList(userList);
-        QString ispList;
-        for (int i = 0; i < isps; ++i)
-            ispList = NameLists::Appended(ispList, IspToken(ispName(i)));
-        settings.SetIspList(ispList);
+        settings.SetIspList(listText(ispTokens(isps)));
         names.NextName(QString());
         for (QString user = names.NextName(userList); !user.isEmpty();
              user = names.NextName(userList)) {
@@ -140,6 +135,30 @@
     }
     QString database() const { return dir.path() + QStringLiteral("/settings.sqlite"); }
     static QString ispName(int i) { return QStringLiteral("ISP %1").arg(i); }
+    // The first count users, in list order: the Supervisor, then User1, User2 and so on.
+    static QStringList userNames(int count)
+    {
+        QStringList users{SupervisorName};
+        for (int u = 1; u < count; ++u)
+            users << QStringLiteral("User%1").arg(u);
+        return users;
+    }
+    // The tokens of the first count ISPs, in list order.
+    static QStringList ispTokens(int count)
+    {
+        QStringList tokens;
+        for (int i = 0; i < count; ++i)
+            tokens << IspToken(ispName(i));
+        return tokens;
+    }
+    // The names as the text of a stored name list.
+    static QString listText(const QStringList &list)
+    {
+        QString text;
+        for (const QString &name : list)
+            text = NameLists::Appended(text, name);
+        return text;
+    }
 
     void tick()
     {
@@ -408,19 +427,11 @@
     std::vector<double> rolls;
     {
         World w(1, 1);
-        QStringList users{SupervisorName};
-        QString userList = w.settings.GetUserList().value_or(QString());
-        for (int u = 1; u < 1000; ++u) {
-            users << QStringLiteral("User%1").arg(u);
-            userList = NameLists::Appended(userList, users.back());
-        }
-        QString ispList;
-        for (int i = 0; i < 100; ++i)
-            ispList = NameLists::Appended(ispList, IspToken(World::ispName(i)));
+        const QStringList users = World::userNames(1000);
         {
             SettingsStore::Transaction transaction(w.store);
-            w.settings.SetUserList(userList);
-            w.settings.SetIspList(ispList);
+            w.settings.SetUserList(World::listText(users));
+            w.settings.SetIspList(World::listText(World::ispTokens(100)));
             fillDayOfUse(w.settings, users, 100);
             transaction.commit();
         }
@@ -449,12 +460,8 @@
         std::vector<double> upgradeWall{};
     };
     QTemporaryDir rollDir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
-    QStringList rollUsers;
-    for (int u = 0; u < 1000; ++u)
-        rollUsers << (u == 0 ? QString(SupervisorName) : QStringLiteral("User%1").arg(u));
-    QStringList rollTokens;
-    for (int i = 0; i < 100; ++i)
-        rollTokens << IspToken(World::ispName(i));
+    const QStringList rollUsers = World::userNames(1000);
+    const QStringList rollTokens = World::ispTokens(100);
     const QString dayOfUse = rollDir.path() + QStringLiteral("/day-of-use.sqlite");
     // The upgraded store with its rows of defaults kept, as the upgrade left it before.
     const QString everyKey = rollDir.path() + QStringLiteral("/every-key.sqlite");
